The decision rule tests compare decisions only as text, so one filed under the wrong team would pass. They should also check each pitcher's team. They also need cases where the home team leads early and wins after the top of the ninth, as many real games end.

FollowTheRule plays the gestures on the board, takes the decisions from RecordOf and compares DecisionsText of them with the expected string. That string has a code and a name per decision, such as "W: L, L: l, S: J, H: K". PitcherDecision also carries a side, documented as the pitcher's, and the comparison never looks at it. If the save of J came back with Side::Home, the text would be the same and the test would pass.

The case for a hold and a save begins with a visitors' home run and credits the visitors' pitchers. The neighbouring case gives the win to l, but through a home run in the last half-inning. Neither has a home starter who holds a lead while the visitors bat last, so I want the rules for starter, reliever, save and hold exercised from that side too. I add these as ordinary RuleCase values, because the gesture words already express them: pitch:h10 brings in k and pitch:h9 brings in j.

For the side I do not need another field in RuleCase. The visitors' players have capital letters and the home players small ones, so the expected side follows from the name: capitals sort before "a". Keeping the decisions in a local vector lets both checks look at the same result. The text comparison stays exactly as strict as it is, and existing cases gain the side check as well. With the wrong side on J, the present check passes, while the new one fails and names the case and the pitcher.

The half-inning counts need care. In "GO GO GO due: HR halves:13 pitch:h10 halves:2 pitch:h9 halves:1", the first three outs finish the top of the first, and halves:13 runs through the bottom of the seventh. k then pitches the top of the eighth and j the top of the ninth, where the game stops with the home team ahead 1:0. The expected text is "W: l, L: L, S: j, H: k". The case for less than five gives l four innings, just short of what a starter needs in a game of nine, so k should get the win. With a lead of four and one inning left, k should get nothing.

@@ -64,7 +64,13 @@
   for (std::string word; words >> word;) {
     game.Play(word.starts_with("halves:") ? Halves(std::stoi(word.substr(7))) : word);
   }
-  EXPECT_EQ(DecisionsText(RecordOf(game.board).decisions), GetParam().decisions) << GetParam().what;
+  const std::vector<PitcherDecision> decisions = RecordOf(game.board).decisions;
+  EXPECT_EQ(DecisionsText(decisions), GetParam().decisions) << GetParam().what;
+  for (const PitcherDecision& one : decisions) {
+    // The visitors have the capital letters, which sort before the small ones.
+    const Side side = one.pitcher < "a" ? Side::Visitors : Side::Home;
+    EXPECT_EQ(one.side, side) << GetParam().what << ": " << one.pitcher;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +93,17 @@
                  "W: l, L: K, BS: J"},
         RuleCase{"a hold and a save",
                  "HR halves:13 pitch:v10 due: GO GO GO halves:1 pitch:v9 halves:3",
-                 "W: L, L: l, S: J, H: K"}));
+                 "W: L, L: l, S: J, H: K"},
+        // The home team leads from the first inning on and does not bat in the ninth.
+        RuleCase{"for the home team: five innings of the starter",
+                 "GO GO GO due: HR halves:9 pitch:h10 halves:7", "W: l, L: L, S: k"},
+        RuleCase{"for the home team: less than five",
+                 "GO GO GO due: HR halves:7 pitch:h10 halves:9", "W: k, L: L"},
+        RuleCase{"for the home team: a lead of four and one inning",
+                 "GO GO GO due: HR HR HR HR halves:15 pitch:h10 halves:1", "W: l, L: L"},
+        RuleCase{"for the home team: a hold and a save",
+                 "GO GO GO due: HR halves:13 pitch:h10 halves:2 pitch:h9 halves:1",
+                 "W: l, L: L, S: j, H: k"}));
 
 }  // namespace
 }  // namespace dtb::plays
